The monkey opens data files, pictures and text files, but the damaged copies prepared at the start of a run come from data files alone. BMP and TGA pictures and comment texts are only offered as the corpora hold them, so their readers meet the same damage in every run. Prepare should also offer damaged pictures and texts, with damage that suits each kind and varies with the seed. Rewriting the logo beside the program should sometimes leave a damaged logo. Data mutants must stay the same for a given seed. The rest of a run may differ from today's, but must still replay.

Prepare fills the pools in a fixed order, and only MakeDataFiles receives the random source. MakePictures and MakeTexts take no arguments, so nothing they produce can depend on the seed. Every run therefore starts with the same pictures and the same texts, while the data pool gets 40 new mutants. For a tool whose value lies in trying something different with each seed, two of its three ordinary pools are static.

The variety that pictures and texts do have comes from the corpora, and the fuzz targets have probably been over those already. What the monkey adds is the path through the dialogs and the window layer, and that path deserves fresh damage too. DamageProgramFile has a similar gap. For Config.ini and Comment.inl it can choose a corpus seed when `how` is 4 or 5, but the logo only gets the unaltered content of some pool file.

The shortest fix would be to run the existing Mutated over all three pools. I don't think that is enough. It is probably written with separators and long numbers in mind, since it serves CSV files, and a random position in a picture of many kilobytes nearly always falls into pixel data. A reader accepts wrong pixels without complaint. The interesting decisions depend on a few header bytes, so the damage has to be aimed there. Mutated remains useful as one outcome among several, for the general kind of harm.

For pictures I want a table of header numbers for each of the two formats, giving the offset and width of each number. A BMP announces itself with "BM", so that prefix decides which table applies. A TGA file has no such mark at its start, so anything else is treated as TGA. The decision has to come from the content and not from the file name, because an extension is no promise of what a file holds. If some other file ends up in the TGA branch, a few of its first bytes change, and that is still legitimate damage.

Take a BMP whose width is 300. The four bytes at offset 18 are 2c 01 00 00, and today the pool offers exactly that file in every run. If the draw selects the width field and the value 0x7fffffff, those bytes become ff ff ff 7f and the header claims a width of 2147483647, while the pixel data is as short as before. For the two-byte width of a TGA file, the same value leaves ff ff, which is 65535. Writing the low byte first and stopping at the width of the field means that one list of values serves both formats.

Short pictures need care. The write loop stops at the end of the content as well as at the end of the field, so a picture of ten bytes is not written past its end, and a field that lies beyond it leaves the file as it was. A drawn value may also equal the one already there, for example 1 for the planes of a BMP. Such a mutant is a plain copy, which costs a little variety and does no harm. The other aimed outcome is a cut inside the header, below byte 54 for BMP and below byte 18 for TGA, limited again by the real size.

Texts need different treatment, because the reader probably has to cope with RTF as well as plain text. The cases I care about are groups that never close, control words with absurd parameters, a hex escape that ends with the file, lone carriage returns, and a multi-byte character that breaks off. Take the seven-character text `{\b x}` followed by a line feed. Today it can only be opened as it stands. Without its closing braces it becomes six characters with an open group. Cut at position 3 and given an unfinished escape, it becomes `{\b\'`, which ends exactly where a reader expects two hex digits.

I keep the run of opening braces to at most 300. That is far deeper than any document someone would write, yet it does not turn the monkey into a test of stack size. Some outcomes may change nothing, since a plain text without braces loses none. I accept that, because checking the result and drawing again would make the number of draws depend on the content in a way that is harder to follow.

The loop that writes mutants is the same for every kind, so it should exist once, taking the mutator as a function pointer. The present loop in MakeDataFiles can use it as well. The order of draws there has to remain the same: first the Pick of the seed file, then whatever Mutated draws. The names remain mutant-0.csv to mutant-39.csv, because the extension is taken from the seed file and only .csv examples should be in `good`. The guard for an empty list moves into the shared loop, where it protects the other callers too.

The private members are declared in the class, and I don't want to change their signatures just to pass the random source through. File-local functions that receive the pool vector by reference avoid this, and Prepare can call them right after MakeTexts. This position also preserves the data mutants for a given seed, since MakeDataFiles has finished all its draws by then. Whatever comes later in the run starts from a different point in the sequence. An old seed therefore leads to a different run from today's, although it still replays against the same inputs. That is unavoidable if the new damage is to depend on the seed.

Empty files make poor seeds, because there is nothing in them to damage and each pick would waste a mutant. I filter them out by size before picking, and a file whose size cannot be read is left out as well. The filter returns a new vector, which also means that the list being picked from is not the pool that grows during the loop. No mutant becomes the seed of another mutant, and no reference into the pool is held while it reallocates. The data files do not go through the filter, since that could change their draws.

Mutants go to the end of the pool, and this matters for pictures. The first picture is the logo, and AddQtPictures, which the main program calls after Prepare, relies on that. DamageProgramFile can rely on it too. When the chosen file is the picture beside the program and `how` is 4 or 5, it writes a damaged copy of that first picture. When `how` is 3 the content still comes from a random pool, so a completely foreign file in place of the logo remains possible. I recognise the file by its .bmp extension, as it is the only bitmap in `names`. The text returned for the step log keeps its form and reports the size of what was written.

The number of mutants is a compromise. With 24 each for pictures and texts, a run gets real variety while the intact files remain a good part of each pool, though the exact share depends on the size of the corpora. Intact files matter, because a program that only ever sees broken pictures never gets as far as showing or printing one.

A test should call Prepare for two worlds in separate folders with the same seed and compare every mutant file byte for byte. It should also check that there are 24 mutants of pictures and 24 of texts beside the 40 data mutants, and that a different seed gives different content in at least some of them. A further check worth having is that the first picture is still the undamaged logo after Prepare. The mutators themselves deserve inputs of one byte and of a few bytes, where the bounds on the header writes and the cut are tightest.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -79,6 +80,92 @@
   return result;
 }
 
+// One number in a picture's header: its first byte and how many bytes it takes, lowest first.
+struct HeaderField {
+  size_t offset;
+  size_t bytes;
+};
+
+// A copy of `picture` damaged mostly where a picture reader looks first. What does not start with
+// "BM" is taken for a TGA file, whose header has no mark of its own.
+std::string MutatedPicture(const std::string& picture, MonkeyRandom& random) {
+  if (picture.empty()) return picture;
+  // File size, pixel offset, header size, width, height, planes, depth, compression, colours used.
+  const std::vector<HeaderField> bmpFields = {{2, 4},  {10, 4}, {14, 4}, {18, 4}, {22, 4},
+                                              {26, 2}, {28, 2}, {30, 4}, {46, 4}};
+  // Identifier length, map type, image type, map length, map depth, width, height, depth, flags.
+  const std::vector<HeaderField> tgaFields = {{0, 1},  {1, 1},  {2, 1},  {5, 2}, {7, 1},
+                                              {12, 2}, {14, 2}, {16, 1}, {17, 1}};
+  const std::vector<std::uint32_t> values = {0,      1,      3,          0x7f,       0xff,
+                                             0x7fff, 0xffff, 0x7fffffff, 0x80000000, 0xffffffff};
+  const bool bmp = picture.compare(0, 2, "BM") == 0;
+  std::string result = picture;
+  switch (random.Below(4)) {
+    // Cut inside the header: 54 bytes for BMP, 18 for TGA.
+    case 0:
+      result.resize(static_cast<size_t>(random.Below(std::min(static_cast<int>(result.size()), bmp ? 54 : 18))));
+      break;
+    // One header number replaced; a narrow field takes the low bytes of the value.
+    case 1:
+    case 2: {
+      const HeaderField field = random.Pick(bmp ? bmpFields : tgaFields);
+      const std::uint32_t value = random.Pick(values);
+      for (size_t byte = 0; byte < field.bytes && field.offset + byte < result.size(); ++byte)
+        result[field.offset + byte] = static_cast<char>((value >> (8 * byte)) & 0xff);
+      break;
+    }
+    default: return Mutated(picture, random);
+  }
+  return result;
+}
+
+// A copy of `text` with what upsets a reader of RTF or of plain text in several encodings.
+std::string MutatedText(const std::string& text, MonkeyRandom& random) {
+  if (text.empty()) return text;
+  std::string result = text;
+  const size_t at = static_cast<size_t>(random.Below(static_cast<int>(result.size())));
+  switch (random.Below(7)) {
+    // Groups that never close: more opened, or every closing brace gone.
+    case 0: result.insert(at, std::string(static_cast<size_t>(random.Between(1, 300)), '{')); break;
+    case 1: result.erase(std::remove(result.begin(), result.end(), '}'), result.end()); break;
+    // Control words with parameters out of range.
+    case 2: result.insert(at, "\\fs99999999999 \\u-99999 \\bin2147483647 "); break;
+    // The file ends where two hex digits should follow.
+    case 3: result.resize(at); result += "\\'"; break;
+    case 4: std::replace(result.begin(), result.end(), '\n', '\r'); break;
+    // Two bytes of a three-byte UTF-8 character.
+    case 5: result.insert(at, "\xe7\xbb"); break;
+    default: return Mutated(text, random);
+  }
+  return result;
+}
+
+// The files that hold at least one byte: in the others a mutator finds nothing to damage.
+std::vector<std::string> WithContent(const std::vector<std::string>& paths) {
+  std::vector<std::string> filled;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error && size > 0) filled.push_back(path);
+  }
+  return filled;
+}
+
+using Mutator = std::string (*)(const std::string& content, MonkeyRandom& random);
+
+// Appends `count` damaged copies of files picked from `seeds` to `pool`. They are written into
+// `folder` as mutant-N, each with the extension of the file it came from.
+void AddMutants(std::vector<std::string>& pool, const std::vector<std::string>& seeds, int count,
+                const std::string& folder, Mutator mutate, MonkeyRandom& random) {
+  // The guard matters: Pick on an empty vector would index element 0.
+  for (int mutant = 0; mutant < count && !seeds.empty(); ++mutant) {
+    const std::string& seed = random.Pick(seeds);
+    const std::string path = folder + "/mutant-" + std::to_string(mutant) + fs::path(seed).extension().string();
+    WriteWholeFile(path, mutate(ReadWholeFile(seed), random));
+    pool.push_back(path);
+  }
+}
+
 }  // namespace
 
 // Only paths are composed here; nothing is created on disk until Prepare.
@@ -117,6 +204,9 @@
   MakeDataFiles(random);
   MakePictures();
   MakeTexts();
+  // Appended, so the logo stays the first picture.
+  AddMutants(pool_.pictures, WithContent(pool_.pictures), 24, poolDir_, MutatedPicture, random);
+  AddMutants(pool_.texts, WithContent(pool_.texts), 24, poolDir_, MutatedText, random);
   MakeOddFiles();
   if (pool_.data.empty()) {
     error = "no data files under " + sourceDir_ + "/examples";
@@ -167,11 +257,7 @@
   int index = 0;
   for (const std::string& seed : FilesIn(sourceDir_ + "/fuzz/datafile_corpus"))
     pool_.data.push_back(CopyInto(seed, "corpus-" + std::to_string(index++) + ".csv"));
-  // The guard matters: Pick on an empty vector would index element 0.
-  for (int mutant = 0; mutant < 40 && !good.empty(); ++mutant) {
-    const std::string text = ReadWholeFile(random.Pick(good));
-    pool_.data.push_back(Write("mutant-" + std::to_string(mutant) + ".csv", Mutated(text, random)));
-  }
+  AddMutants(pool_.data, good, 40, poolDir_, Mutated, random);
   // Always added last, so pool_.data ends with at least this one file.
   pool_.data.push_back(Write("empty.csv", ""));
 }
@@ -322,8 +408,8 @@
 // Removes the chosen program file or folder, then `how` (0 to 5) decides what follows: 0 leaves it
 // gone; 1 brings back the build copy or an empty DAT, while Config.ini and Comment.inl stay gone;
 // 2 writes one of the support library's bad file kinds; 3 to 5 write content from a random pool,
-// for Config.ini or Comment.inl with a corpus seed instead when `how` is 4 or 5. The returned text
-// describes the change for the step log.
+// for Config.ini or Comment.inl with a corpus seed instead when `how` is 4 or 5, and for the logo
+// with a damaged copy of itself then. The returned text describes the change for the step log.
 std::string MonkeyWorld::DamageProgramFile(MonkeyRandom& random) {
   const char* names[] = {"Config.ini", "Comment.inl", "Logo_ZAVEL.bmp", "ZvUsbSgl.conf", "DAT"};
   const std::string name = names[random.Below(5)];
@@ -352,6 +438,9 @@
     const std::vector<std::string> seeds = FilesIn(sourceDir_ + corpus);
     if (!seeds.empty() && how >= 4) content = ReadWholeFile(random.Pick(seeds));
   }
+  // The logo is the only bitmap among the names, and the first picture of the pool.
+  if (fs::path(name).extension() == ".bmp" && how >= 4)
+    content = MutatedPicture(ReadWholeFile(pool_.pictures.front()), random);
   WriteWholeFile(path, content);
   return name + " rewritten (" + std::to_string(content.size()) + " bytes)";
 }
